The company and program lists can be read in two ways, by DISTINCT or by walking an index, and both are meant to give the same values with NULL left out. Today only the walk does that. On a connection that reads by DISTINCT, a row whose Empresa is NULL adds a NULL company to the list, and a row whose Aplica is NULL adds a NULL program, an entry that no comparison with a bound name can match. Both lists should leave NULL out whichever way they are read, with the walk's results and the remaining values unchanged.

The two list functions each have two forms, chosen by ListRead. The DISTINCT form of listCompanies is a bare SELECT DISTINCT Empresa FROM GRANGUIA, and the one in listPrograms adds only WHERE Empresa = ?. Neither says anything about NULL. SQL's DISTINCT treats NULL as one more value, so a single row with a NULL in the listed column is enough to put a NULL in the result.

The walk behaves differently. It starts from min(), which ignores NULL, steps with a greater-than comparison, which NULL never satisfies, and ends with a filter that drops the NULL marking the end of the walk. So the walk leaves NULL out by construction. The declaration of ListRead promises the same for both forms: each value once, NULL left out. The DISTINCT form is the one that breaks the promise.

Take a table whose Empresa column holds NULL, 'Norte', 'Norte' and 'Sur'. Under the present lines listCompanies(ListRead::Distinct) returns three rows: NULL, 'Norte' and 'Sur', in whatever order the engine picks. listCompanies(ListRead::IndexWalk) starts at 'Norte', steps to 'Sur', then to NULL, and the final filter leaves 'Norte' and 'Sur'. With the condition Empresa IS NOT NULL in the DISTINCT text, both forms return those two names.

The programs behave the same way. Suppose 'Norte' has rows whose Aplica is 'A', 'B' and NULL. Today the DISTINCT form returns 'A', 'B' and NULL for that company, while the walk returns 'A' and 'B'. The new text is SELECT DISTINCT Aplica FROM GRANGUIA WHERE Empresa = ? AND Aplica IS NOT NULL, still with the company bound once, and it returns 'A' and 'B'.

The difference matters because of what happens to an entry after it is listed. The selection window fills its lists from these statements and then asks for the programs of the chosen company. A NULL company probably appears there as a blank line. Choosing it cannot reach the rows it came from, because Empresa = ? is never true for a row whose Empresa is NULL, whatever is bound. The entry is a dead end, and whether it appears depends on something as unrelated as an index.

That dependence is sharper than it first looks, because the form is chosen separately for each list. companyListRead needs one leading column and programListRead needs two. With an index on Empresa alone, the companies are walked and the programs are read by DISTINCT on the same connection, so one list leaves NULL out and the other does not. I want the comments on those two functions to say this, since it is the reason the forms have to agree.

The smallest fix is a condition added to each of the two DISTINCT texts. It would work, but it leaves four separate statement texts, two per form, that must all keep the same rule by hand, and the two DISTINCT texts already lack it. The two lists differ only in the listed column and in whether one company limits the rows. I would rather have one text per form, used by both lists, so that the rule about NULL stands once for DISTINCT and once for the walk.

So I put two helpers in the anonymous namespace, distinctValues and walkedValues. Each takes the column and a std::optional company, and listCompanies and listPrograms only pick between them. The column comes from companyColumnName and programColumn, which are constants of the program spelled Empresa and Aplica. No name from outside goes into the text, and the company is still bound to its placeholders.

I also considered dropping the NULL where the rows are read. That would put the rule in every caller of the lists, the benchmarks as well as the window, and the statement would still not do what its declaration says. Filtering in SQL keeps it in one place. IS NOT NULL is standard SQL, so the DISTINCT form stays usable on every engine without asking for the dialect.

The walk must not change in the process. With no company, the insertions before the first UNION ALL and before the step's comparison are empty, and the text comes out as the present company walk does. With a company, they become WHERE Empresa = ? and GRANGUIA.Empresa = ? AND, which gives the present program walk, with the company bound twice. The table's column still stands on the left of the greater-than comparison, so its collation still decides, and the comment saying so moves along with it.

Building the text with arg needs a little care. I pass all the pieces in one multi-argument call, so the markers are replaced together and an inserted piece is not searched for markers again. The fragments carry their own spaces, so an empty fragment leaves a single space before UNION ALL and none doubled before the comparison.

There are a few edge cases. An empty string is not NULL in the comparison, so a company stored as '' stays in the list on engines that keep the two apart. A company whose rows all have a NULL Aplica is still listed, but its program list is now empty under DISTINCT, as it already is under the walk. An empty table gives no rows in either form, as before. The order of the DISTINCT form remains the engine's choice, because ListRead promises an order only for the walk.

Two things deliberately stay the same. The functions keep their signatures and their default of ListRead::Distinct, so callers compile and bind as they do today. I also do not claim that both forms return identical spellings: under a collation that ignores case, DISTINCT and min() may each pick a different one of several equal spellings. That is a separate matter from NULL, and the new comments speak of NULL only.

A test should build a table with a NULL Empresa row, a NULL Aplica row within a named company, and a few ordinary rows including duplicates. It should run both forms of both lists and compare them as sets of values, with no NULL in any of them. A company whose only Aplica is NULL deserves its own case, expecting no programs. If any existing test compares the DISTINCT text literally, its expectation has to follow the new condition, and that still has to be checked; the walk's text and bound values should compare equal to today's.

@@ -3,7 +3,8 @@
  * copy of a block with its lock, and the delete, saved-row read and restore of a block. Most take
  * the dialect, and emit LIMIT, TOP or a lock only where that engine has one. The list functions
  * pair with companyListRead and programListRead, which ask the connection's schema whether the
- * index walk can be used.
+ * index walk can be used. Both forms of a list leave NULL out: each form has one text, which the
+ * two lists share.
  */
 #include "db/granguia.h"
 
@@ -14,44 +15,55 @@
 // The order matters: indexedLeadingColumns counts how many of these, in turn, lead an index.
 const QStringList companyThenProgram = {QStringLiteral("Empresa"), QStringLiteral("Aplica")};
 
+// The values of one column, over the whole table or, where one is given, over one company's rows.
+// DISTINCT alone would give NULL as one more value, which no comparison with a bound name finds
+// again; the condition leaves it out, as the walk does.
+Statement distinctValues(const QString& column, const std::optional<QString>& company)
+{
+    const QString within = company ? QStringLiteral("Empresa = ? AND ") : QString();
+    return {QStringLiteral("SELECT DISTINCT %1 FROM GRANGUIA WHERE %2%1 IS NOT NULL")
+                .arg(column, within),
+        company ? QVariantList {*company} : QVariantList()};
+}
+
+// The same values by steps: each one seeks the next value greater than the last. With values A
+// and B the walk yields A, B, then NULL, which ends it and is filtered out. Where nothing is
+// listed, min() gives that NULL at once. min() and the comparison both pass over stored NULLs.
+Statement walkedValues(const QString& column, const std::optional<QString>& company)
+{
+    const QString firstWithin = company ? QStringLiteral(" WHERE Empresa = ?") : QString();
+    const QString nextWithin = company ? QStringLiteral("GRANGUIA.Empresa = ? AND ") : QString();
+    // The table's column stands on the left of each comparison, so that its collation decides.
+    // The company is bound twice, once for each placeholder.
+    return {QStringLiteral("WITH RECURSIVE walk (%1) AS ("
+                           "SELECT min(%1) FROM GRANGUIA%2 "
+                           "UNION ALL "
+                           "SELECT (SELECT min(GRANGUIA.%1) FROM GRANGUIA "
+                           "WHERE %3GRANGUIA.%1 > walk.%1) "
+                           "FROM walk WHERE walk.%1 IS NOT NULL) "
+                           "SELECT %1 FROM walk WHERE %1 IS NOT NULL")
+                .arg(column, firstWithin, nextWithin),
+        company ? QVariantList {*company, *company} : QVariantList()};
+}
+
 } // namespace
 
-// Both forms yield no rows on an empty table: min() gives NULL, the walk stops at once and the
-// final filter drops that NULL.
+// Both forms yield no rows on an empty table, or on one where every Empresa is NULL.
 Statement listCompanies(ListRead read)
 {
-    if (read == ListRead::Distinct)
-        return {QStringLiteral("SELECT DISTINCT Empresa FROM GRANGUIA"), {}};
-    // The table's column stands on the left of each comparison, so that its collation decides.
-    return {QStringLiteral("WITH RECURSIVE walk (Empresa) AS ("
-                           "SELECT min(Empresa) FROM GRANGUIA "
-                           "UNION ALL "
-                           "SELECT (SELECT min(GRANGUIA.Empresa) FROM GRANGUIA "
-                           "WHERE GRANGUIA.Empresa > walk.Empresa) "
-                           "FROM walk WHERE walk.Empresa IS NOT NULL) "
-                           "SELECT Empresa FROM walk WHERE Empresa IS NOT NULL"),
-        {}};
-}
-
-// Each step seeks the next program greater than the last one within the company. With programs A
-// and B the walk yields A, B, then NULL, which ends it and is filtered out. The company is bound
-// twice, once for each placeholder.
+    return read == ListRead::Distinct ? distinctValues(companyColumnName, std::nullopt)
+                                      : walkedValues(companyColumnName, std::nullopt);
+}
+
+// A company whose rows all have a NULL Aplica has no programs to list, in either form.
 Statement listPrograms(const QString& company, ListRead read)
 {
-    if (read == ListRead::Distinct)
-        return {
-            QStringLiteral("SELECT DISTINCT Aplica FROM GRANGUIA WHERE Empresa = ?"), {company}};
-    return {QStringLiteral("WITH RECURSIVE walk (Aplica) AS ("
-                           "SELECT min(Aplica) FROM GRANGUIA WHERE Empresa = ? "
-                           "UNION ALL "
-                           "SELECT (SELECT min(GRANGUIA.Aplica) FROM GRANGUIA "
-                           "WHERE GRANGUIA.Empresa = ? AND GRANGUIA.Aplica > walk.Aplica) "
-                           "FROM walk WHERE walk.Aplica IS NOT NULL) "
-                           "SELECT Aplica FROM walk WHERE Aplica IS NOT NULL"),
-        {company, company}};
-}
-
-// One leading column (Empresa) is enough to walk the companies.
+    return read == ListRead::Distinct ? distinctValues(programColumn, company)
+                                      : walkedValues(programColumn, company);
+}
+
+// One leading column (Empresa) is enough to walk the companies. An index gained or lost changes
+// how the list is read, never whether a NULL is in it.
 ListRead companyListRead(DatabaseConnection& connection)
 {
     return connection.indexedLeadingColumns(tableName, companyThenProgram) >= 1
@@ -59,7 +71,9 @@
         : ListRead::Distinct;
 }
 
-// Walking the programs of one company needs both Empresa and Aplica at the head of an index.
+// Walking the programs of one company needs both Empresa and Aplica at the head of an index. Where
+// only Empresa leads one, the same connection walks the companies and reads the programs by
+// DISTINCT, so the two forms have to treat NULL alike.
 ListRead programListRead(DatabaseConnection& connection)
 {
     return connection.indexedLeadingColumns(tableName, companyThenProgram) >= 2
